The allocation-failure sweep runs every exported routine inside one test. A crash or a filtered run therefore cannot single out a routine, and the table has no way to tell two cases of the same routine apart. A row that allows its normal result also passes when the injected failure is never reached.

Please make each row a case that is reported and can be run by name, and make an injected failure that is not reached count as a test failure. Also cover CGI_READ with a posted body, and cgi_write once the header is out. Existing checks stay; test names may change.

The sweep is a single test, EveryAllocationOfEveryRoutineFailsCleanly, which loops over rows(). For each Row it makes one normal call, then repeats the call once per counted allocation with that allocation failing, and follows each failed call with a clean one. The checks themselves are good. What is weak is how the loop is packaged, along with one assumption it never verifies.

The packaging problem is that the routine's name appears only through SCOPED_TRACE. That text is printed when an assertion fails, but a crash or an abort inside a routine leaves only the name of the one big test. These are tests of code running out of memory, so an uncaught std::bad_alloc or a null dereference is exactly what they may hit. A crash also stops every row after it, and there is no way to run just the routine under investigation.

The second problem is about rows that share a routine. CGI_PARSEPARMS already appears twice, once with no array and once with a previous array, and both rows trace as plain CGI_PARSEPARMS. A reader has to work out from the values which of the two failed. That also discourages adding further cases for a routine whose behaviour depends on earlier state.

The unverified assumption is that the n-th allocation really does fail. The loop takes normal.allocations as its bound and trusts that the failing call reaches the same count. For most rows a missed failure would show up, because the failed list does not contain the normal result. The CGI_STDIN row, however, allows both the empty text and kBody. The cgi_stdout row, marked partial, has a similar gap, since it accepts any prefix of the normal output, and the full output is a prefix of itself.

Take CGI_STDIN with a normal call that makes, say, four allocations, and suppose the call under test made only three when n is 4. Its result is kBody, which the row allows, it writes nothing, and the next call also gives kBody. Under the present lines every check passes although nothing failed. With a check that failed.allocations is at least n, the comparison is 3 against 4 and the case fails with a message saying so.

That check is sound for the program as it stands. AllocationCounts describes made as the running count and fail_at as the value of made whose allocation fails, so the failing allocation is itself counted. Both the normal call and each failing call begin from a fresh process, so the first n allocations should be the same in both. The routine may go on to allocate more after the failure, and for that reason the comparison has to be at least n and not equal to n.

For the packaging I choose a value-parameterized fixture over the existing Row type. The alternative is to write a separate TEST per routine, but the fixed accessors come from the CGI_FIXED_ACCESSORS table, and separate tests would lose the benefit of generating them. Keeping rows() as the single source means a new accessor in that table still becomes a case without anyone touching the test bodies.

Test names need to be unique and made of letters, digits and underscores. The routine names already satisfy that. For the repeated ones I give Row an optional scenario, placed last with a default so that rows which do not need it stay as they are. The name is then the routine alone, or the routine, an underscore and the scenario, such as CGI_PARSEPARMS_previous_array. I also give Row a PrintTo, because GoogleTest would otherwise describe the parameter by its raw bytes, which include pointers and say nothing useful.

The fixture splits the old loop body into two tests. One makes the normal call and checks the result, the output, the remaining blocks and that at least one allocation was made. The other runs the failing calls. It needs its own normal call to learn the allocation count, so both tests share a helper that makes the call and returns how many live blocks it left. The second test stops at once if that count is zero, because its loop would otherwise pass without checking anything.

Block counting is the delicate part. The outcomes reserve their room when the fixture is constructed, before any live count is read, so recording a result does not look like a leak. The live count is read after the process is reset, as before, and the difference is taken before SCOPED_TRACE or an assertion can allocate. The leak sanitizer check moves to TearDown, after the arguments are released and the process is reset, and so it still runs for every row.

With scenarios named, two missing states are worth adding. CGI_READ is swept only for a GET request, yet the header says a POST takes its data from standard input. The new row reuses post and expects kBody, with the empty text or kBody allowed after a failure. That matches what the neighbouring CGI_STDIN row allows for the same body, and CGI_READ probably reads the body through the same code.

The other state is cgi_write after its first call. The present row expects the header, then kValue, then CR LF, and the header file says only the first call writes the CGI header. The new row makes one call during setup and clears the recorded writes, so the measured call should write just kValue and CR LF. It stays partial for the same reason as the first row: a failure while recording one write can leave the earlier ones out. The clean call that follows must again write kValue and CR LF without a header.

The comparison with CGIECHO_EXPORTED_ROUTINES has to remain a check on the table as a whole, so it becomes a plain test that collects row.routine from rows(). It uses the routine and not the full case name, because scenario suffixes are not exported symbols. Its result therefore no longer depends on which cases were selected or on whether an earlier one crashed.

The visible cost is that the old test name disappears and that there are two tests per row. If the build selects this test by its exact name, that filter still has to be checked. Running cases separately, or in a different order, should be safe because each one resets the process in SetUp and again in TearDown. No expectation about the library gets looser, and no shared support file has to change.

@@ -4,7 +4,8 @@
 // allocation from a chosen moment fails (std::bad_alloc, or null from the
 // nothrow forms). The export
 // layer, the core and the scripted platform are linked in, so every
-// allocation a call makes passes through here.
+// allocation a call makes passes through here. Each row of the table is a
+// case of its own, named for its routine and, where it has one, its scenario.
 #include "cgiecho.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,7 +95,15 @@
   // writes allocate nothing): a routine of several writes may leave the
   // first of them.
   bool partial = false;
+  // Tells apart the rows of one routine; letters, digits and underscores,
+  // as it becomes part of the test's name.
+  std::string scenario{};
+
+  std::string name() const { return scenario.empty() ? routine : routine + "_" + scenario; }
 };
+
+// How the test framework shows a row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name(); }
 
 const std::string kPage =
     "Content-type: text/html\r\n\r\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
@@ -115,6 +125,8 @@
       {"CGI_STDIN", post, [](std::string& r) { record(r, CGI_STDIN()); }, kBody, "", {"", kBody}},
       {"CGI_READ", [] { env("REQUEST_METHOD", "GET"); env("QUERY_STRING", kBody); },
        [](std::string& r) { record(r, CGI_READ()); }, kBody, "", {""}},
+      // The body comes from standard input, as for CGI_STDIN.
+      {"CGI_READ", post, [](std::string& r) { record(r, CGI_READ()); }, kBody, "", {"", kBody}, false, "posted_body"},
       {"CGI_PARM", [] { env("QUERY_STRING", kValue); g_arg = make("query_string"); },
        [](std::string& r) { record(r, CGI_PARM(&g_arg)); }, kValue, "", {""}},
       {"CGI_LPARM", [] { env("CONTENT_LENGTH", "12345 and more bytes"); g_arg = make("content_length"); },
@@ -123,6 +135,14 @@
        kPage, {""}},
       {"cgi_write", [] { g_arg = make(kValue); }, [](std::string&) { cgi_write(&g_arg); }, "",
        std::string("Content-type: text/html\r\n\r\n") + kValue + "\r\n", {""}, true},
+      // The header is out already: the call writes the text alone.
+      {"cgi_write",
+       [] {
+         g_arg = make(kValue);
+         cgi_write(&g_arg);
+         process().writes.clear();
+       },
+       [](std::string&) { cgi_write(&g_arg); }, "", std::string(kValue) + "\r\n", {""}, true, "after_header"},
       {"cgi_stdout", [] { g_arg = make(kValue); }, [](std::string&) { cgi_stdout(&g_arg); }, "",
        std::string(kValue) + "\r\n", {""}, true},
       {"CGI_URLENCODE", [] { g_arg = make("a b<c and a text past sixteen"); },
@@ -140,7 +160,7 @@
       // is left, never the old pairs, taken for the new.
       {"CGI_PARSEPARMS", [] { g_arg = make(kForm); previous_array(); },
        [](std::string& r) { record_pairs(r, CGI_PARSEPARMS(&g_arg, &g_array)); },
-       "3[a=1|b=some longer pair value|c]", "", {"0<no array>"}},
+       "3[a=1|b=some longer pair value|c]", "", {"0<no array>"}, false, "previous_array"},
       {"CGI_VAR", [] { g_arg = make("a=1&name=some value past sixteen"); g_name = make("NAME"); },
        [](std::string& r) {
          record(r, CGI_VAR(&g_arg, g_name));
@@ -201,46 +221,80 @@
 
 bool is_prefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
-TEST(AllocationFailure, EveryAllocationOfEveryRoutineFailsCleanly) {
-  Outcome normal = reserved(), failed = reserved(), next = reserved();
-  std::set<std::string> covered;
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.routine);
-    covered.insert(row.routine);
-    cgiecho::fake::reset();
-    std::size_t live = allocations().live;
-    call_once(row, 0, normal);
-    release_arguments();
-    cgiecho::fake::reset();
-    EXPECT_EQ(normal.result, row.want);
-    EXPECT_EQ(normal.written, row.written);
-    EXPECT_EQ(allocations().live, live) << "blocks left by a normal call";
-    EXPECT_GT(normal.allocations, 0u);
-
-    for (std::size_t n = 1; n <= normal.allocations; ++n) {
-      live = allocations().live;
-      call_once(row, n, failed);
-      call_once(row, 0, next);
-      release_arguments();
-      cgiecho::fake::reset();
-      const std::size_t left = allocations().live - live;
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(normal.allocations) + " failed");
-      EXPECT_EQ(left, 0u) << "blocks leaked";
-      EXPECT_NE(std::find(row.failed.begin(), row.failed.end(), failed.result), row.failed.end()) << failed.result;
-      if (row.partial) {
-        EXPECT_TRUE(is_prefix(failed.written, normal.written)) << failed.written;
-      } else {
-        EXPECT_EQ(failed.written, "");
-      }
-      EXPECT_EQ(failed.arg_after, failed.arg_before);  // exec_html without its page leaves the text
-      EXPECT_EQ(next.result, normal.result);
-      // The CGI header goes out once: if the failed call wrote it, the next does not.
-      EXPECT_TRUE(next.written == normal.written || failed.written + next.written == normal.written) << next.written;
-    }
+// The calls of one row. Each test starts and ends with a fresh process and
+// no arguments; the outcomes have their room before any block is counted.
+class AllocationFailure : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { start_over(); }
+  void TearDown() override {
+    start_over();
 #ifdef CGIECHO_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
   }
+
+  static void start_over() {
+    release_arguments();
+    cgiecho::fake::reset();
+  }
+
+  // The row's call with nothing failing, into `normal`; returns the number
+  // of blocks it left.
+  std::size_t call_normally() {
+    const std::size_t live = allocations().live;
+    call_once(GetParam(), 0, normal);
+    start_over();
+    return allocations().live - live;
+  }
+
+  Outcome normal = reserved(), failed = reserved(), next = reserved();
+};
+
+TEST_P(AllocationFailure, NormalCallLeavesNoBlocks) {
+  const Row& row = GetParam();
+  const std::size_t left = call_normally();
+  EXPECT_EQ(normal.result, row.want);
+  EXPECT_EQ(normal.written, row.written);
+  EXPECT_EQ(left, 0u) << "blocks left by a normal call";
+  EXPECT_GT(normal.allocations, 0u);
+}
+
+TEST_P(AllocationFailure, EveryAllocationFailsCleanly) {
+  const Row& row = GetParam();
+  call_normally();
+  ASSERT_GT(normal.allocations, 0u) << "no allocation to fail";
+
+  for (std::size_t n = 1; n <= normal.allocations; ++n) {
+    const std::size_t live = allocations().live;
+    call_once(row, n, failed);
+    call_once(row, 0, next);
+    start_over();
+    const std::size_t left = allocations().live - live;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(normal.allocations) + " failed");
+    // Some rows allow the normal result, so a failure that never came
+    // would pass the checks below.
+    EXPECT_GE(failed.allocations, n) << "the call never reached the failing allocation";
+    EXPECT_EQ(left, 0u) << "blocks leaked";
+    EXPECT_NE(std::find(row.failed.begin(), row.failed.end(), failed.result), row.failed.end()) << failed.result;
+    if (row.partial) {
+      EXPECT_TRUE(is_prefix(failed.written, normal.written)) << failed.written;
+    } else {
+      EXPECT_EQ(failed.written, "");
+    }
+    EXPECT_EQ(failed.arg_after, failed.arg_before);  // exec_html without its page leaves the text
+    EXPECT_EQ(next.result, normal.result);
+    // The CGI header goes out once: if the failed call wrote it, the next does not.
+    EXPECT_TRUE(next.written == normal.written || failed.written + next.written == normal.written) << next.written;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AllocationFailure, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.name(); });
+
+// The table as a whole, whichever of its rows are run.
+TEST(AllocationFailureTable, CoversEveryExportedRoutine) {
+  std::set<std::string> covered;
+  for (const Row& row : rows()) covered.insert(row.routine);
   std::istringstream names(CGIECHO_EXPORTED_ROUTINES);
   std::set<std::string> exported;
   for (std::string n; names >> n;) exported.insert(n);
